The data table tests say little about how a finished load is reported. The success test keeps only the table name from its callback, and success and failure events land in separate lists. A swapped asset name, lost user data, or an event arriving ahead of the callback would therefore go unnoticed there. Please have the tests pin that callback and event agree on a load and that callbacks come first. They should also cover loads of different priorities ending in one step, a load kept waiting for several steps, and a load whose matching callback is not set.

The manager promises to report the end of a load twice: first to the optional callbacks, then as an event on the pool in the same step. The tests around that promise are thin. In the first load test the success callback takes the table name and leaves the asset name, duration and user data parameters unnamed, so whatever arrives in those three is thrown away. The event for the same load is checked much more fully a few lines further down.

The order is weaker still. A comment beside the check on `successes.size()` says that the event arrives in the same step, after the callback, but nothing there proves the second half. `callbackTable` is a plain string and `successes` is a vector, and both are read only once `mr.Step()` has returned. If the event were delivered first, `callbackTable` would still equal "Item" and `successes` would still hold one entry.

The fixture has a related limit. It copies success events into `successes` and failure events into `failures`, and these are two independent vectors. When one step ends a good load and a bad one, nothing says which event came first. That matters because the priority passed to `LoadDataTable` decides the order in which queued loads are answered.

What I need is one sequence that holds both kinds of outcome and both ways of reporting. I add a small `LoadReport` struct with the source, the outcome, the table and asset names, the duration, the error and the user data. The fixture gets a `reports` vector of these. The event subscriptions append to it, and so do the callbacks built by `RecordingCallbacks()`. The position in that vector is then the order of arrival.

I considered widening the lambda in the first test to capture four variables instead of one. That would cover the arguments, but it would have to be repeated in each test that cares, and it would still say nothing about order. I also considered replacing `successes` and `failures` with the new list. Tests already read the typed events from those vectors, so I leave both filled as they are and let the new list stand beside them.

Two helpers keep the tests readable. `ReportOrder()` turns each report into a short string such as "callback success Item", so a whole step can be compared with one vector literal, and a mismatch prints something a person can read. `ExpectSameReport` takes a callback report and an event report and compares them field by field. It reads the user data as a `std::string`, so its comment says that both reports must carry one. An empty `std::any` would make the cast throw and fail the test, which is acceptable for a helper with that stated condition.

Take the existing first load, named "Item" with the user data "preload". Under the present lines the callback leaves behind only "Item". Under the new lines `ReportOrder()` has to equal "callback success Item" followed by "event success Item", and the two reports must agree. The checks that follow still pin the event to `kAsset`, "preload" and a duration of 0.1, so agreement pins the callback to those values as well. Suppose the callback received the table name in place of the asset name: today that passes, and with the comparison it fails on `asset`. The old check on the table name is not lost, because the name is part of the order string.

The priority case queues three loads in one step. "Item" is requested first with priority 0, "Missing" next with priority 50, and "Other" last with priority 100. The resource manager documents that it answers the highest priority first, so the callbacks should name Other, Missing and Item, the reverse of the request order. Using the reverse matters, because a priority dropped on the way would leave the request order and the test would fail.

The event half of that case follows from the phase order. Loads are answered in `Phase::Loaders`, events are delivered in `Phase::Events` later in the same step, and the pool is first in, first out. So all three callbacks come before the first event, and the events repeat the order of the callbacks. Report `i` therefore pairs with report `i + 3`, which is why the loop compares them that way.

I make two of those three loads fail, for different reasons. The text for "Other" has a good first line and then "\tbad", which splits into two fields, so its error should name line 2. "Missing" has no file at all, so its error should contain "NotExist". These failures probably take different routes through the manager, one from parsing and one from reading, so it is worth seeing that each reaches both the callback and the event. The good load still has to register its table while the class `OtherRow` gets none.

Duration is checked today only for a load that ends in the first step after the request, where 0.1 could equally be the length of the last frame. The resource manager has `HoldPath`, a test hook that keeps a path in the queue, so I can separate the two. With the path held for two steps, `reports` must be empty and one load must be pending. After the release and one more step the duration should be 0.3, three steps of 0.1. An implementation that reported only the frame delta would give 0.1 and fail.

The last case concerns callbacks that are left empty. `RecordingCallbacks()` sets both members, so I clear the one that matches the outcome: `Success` for a load that succeeds and `Failure` for one that fails. Nothing should then come through a callback, and in particular the opposite callback must not run as a fallback. The expected order is just "event success Item" and "event failure Other". Both requests use priority 0, so they end in the order they were made.

I deliberately do not assert that the new table can already be looked up from inside the success callback. That is probably true, but the documented contract speaks only of the two reports and of the replacement, so I check the tables after the step. I also leave out callbacks that throw, because whether the event still follows is a question about the manager itself, and these tests should not decide it.

The opening comment of the tests says that the runtime is stepped once and that events go into two lists. The held load takes three steps and there is now a third list, so the comment has to say both. Nothing outside the tests is affected. What I rely on is the documented behaviour of the managers and their existing hooks, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how text tables are loaded through the resource manager, parsed into rows and kept by row
  * class. The fixture writes table files into a temporary content folder, asks for a load, and
- * steps the runtime once so that the read, the callback and the event all happen. Success and
- * failure events are copied into two lists that the tests inspect afterwards. Other tests parse
+ * steps the runtime, usually once, so that the read, the callback and the event all happen. Success
+ * and failure events are copied into two lists, and a third list keeps callbacks and events
+ * together in their order of arrival; the tests inspect them afterwards. Other tests parse
  * text directly without a step, or destroy the manager while its load is still queued. A recurring
  * rule is that a table is taken whole or not at all: one bad line rejects the load and leaves an
  * earlier table in place.
@@ -87,6 +88,31 @@
 
 constexpr const char* kAsset = "Assets/GameResources/DataTables/Item.txt";
 
+// One report of a finished load. A load is reported by its callback and then by an event, and the
+// two should differ in nothing but the source.
+struct LoadReport {
+  std::string source;  // "callback" or "event"
+  bool succeeded = false;
+  std::string table;
+  std::string asset;
+  double duration = 0.0;  // stays 0 for a failure
+  std::string error;      // stays empty for a success
+  std::any userData;
+};
+
+// Checks that the event repeats what the callback was told about the same load. Both reports must
+// carry a std::string as user data.
+void ExpectSameReport(const LoadReport& callback, const LoadReport& event) {
+  EXPECT_EQ(callback.source, "callback");
+  EXPECT_EQ(event.source, "event");
+  EXPECT_EQ(event.succeeded, callback.succeeded);
+  EXPECT_EQ(event.table, callback.table);
+  EXPECT_EQ(event.asset, callback.asset);
+  EXPECT_DOUBLE_EQ(event.duration, callback.duration);
+  EXPECT_EQ(event.error, callback.error);
+  EXPECT_EQ(std::any_cast<std::string>(event.userData), std::any_cast<std::string>(callback.userData));
+}
+
 class DataTableManagerTest : public ::testing::Test {
  protected:
   DataTableManagerTest() {
@@ -99,10 +125,14 @@
     // The event is copied because the tests read it after delivery is over. The cast relies on the
     // subscription being for this event id alone.
     events->Subscribe(sl::LoadDataTableSuccessEventArgs::EventId(), this, [this](const sl::GameEventArgs& e) {
-      successes.push_back(static_cast<const sl::LoadDataTableSuccessEventArgs&>(e));
+      const auto& s = static_cast<const sl::LoadDataTableSuccessEventArgs&>(e);
+      successes.push_back(s);
+      reports.push_back({"event", true, s.DataTableName, s.DataTableAssetName, s.Duration, "", s.UserData});
     });
     events->Subscribe(sl::LoadDataTableFailureEventArgs::EventId(), this, [this](const sl::GameEventArgs& e) {
-      failures.push_back(static_cast<const sl::LoadDataTableFailureEventArgs&>(e));
+      const auto& f = static_cast<const sl::LoadDataTableFailureEventArgs&>(e);
+      failures.push_back(f);
+      reports.push_back({"event", false, f.DataTableName, f.DataTableAssetName, 0.0, f.ErrorMessage, f.UserData});
     });
   }
   // Asset names are relative to the content root set in the constructor, hence the "content/"
@@ -112,6 +142,26 @@
     std::vector<int> ids;
     for (const ItemRow* r : t) ids.push_back(r->Id());
     return ids;
+  }
+  // Both callbacks set, each adding what it receives to `reports`.
+  sl::LoadDataTableCallbacks RecordingCallbacks() {
+    sl::LoadDataTableCallbacks cb;
+    cb.Success = [this](const std::string& table, const std::string& asset, double duration, const std::any& data) {
+      reports.push_back({"callback", true, table, asset, duration, "", data});
+    };
+    cb.Failure = [this](const std::string& table, const std::string& asset, const std::string& error,
+                        const std::any& data) {
+      reports.push_back({"callback", false, table, asset, 0.0, error, data});
+    };
+    return cb;
+  }
+  // The reports in order of arrival, each as "<source> <outcome> <table>".
+  std::vector<std::string> ReportOrder() const {
+    std::vector<std::string> order;
+    for (const LoadReport& r : reports) {
+      order.push_back(r.source + (r.succeeded ? " success " : " failure ") + r.table);
+    }
+    return order;
   }
 
   // Declared before the runtime, so the folder outlives the managers that read from it.
@@ -122,14 +172,13 @@
   sl::DataTableManager* tables = nullptr;
   std::vector<sl::LoadDataTableSuccessEventArgs> successes;
   std::vector<sl::LoadDataTableFailureEventArgs> failures;
+  // Every event, and the callbacks of loads that were given RecordingCallbacks().
+  std::vector<LoadReport> reports;
 };
 
 TEST_F(DataTableManagerTest, LoadSkipsCommentsAndBlankLinesAndKeepsFileOrder) {
   WriteTable(kGoodTable);
-  std::string callbackTable;
-  sl::LoadDataTableCallbacks cb;
-  cb.Success = [&](const std::string& table, const std::string&, double, const std::any&) { callbackTable = table; };
-  tables->LoadDataTable<ItemRow>("Item", kAsset, std::string("preload"), 100, cb);
+  tables->LoadDataTable<ItemRow>("Item", kAsset, std::string("preload"), 100, RecordingCallbacks());
   // The load is only queued here; the table appears during the next step.
   EXPECT_FALSE(tables->HasDataTable<ItemRow>());
   mr.Step();
@@ -154,7 +203,9 @@
   EXPECT_EQ(t->Name(), "Item");
   EXPECT_EQ(t->AssetName(), kAsset);
 
-  EXPECT_EQ(callbackTable, "Item");
+  ASSERT_EQ(ReportOrder(), (std::vector<std::string>{"callback success Item", "event success Item"}));
+  // The event is checked field by field below, which pins the callback's arguments too.
+  ExpectSameReport(reports[0], reports[1]);
   ASSERT_EQ(successes.size(), 1u);  // the event arrives in the same step, after the callback
   EXPECT_EQ(successes[0].DataTableName, "Item");
   EXPECT_EQ(successes[0].DataTableAssetName, kAsset);
@@ -243,6 +294,65 @@
   EXPECT_FALSE(tables->DestroyDataTable<ItemRow>());
 }
 
+TEST_F(DataTableManagerTest, LoadsOfOneStepEndByPriorityWithTheirCallbacksBeforeTheirEvents) {
+  fwtest::LogCapture log;
+  WriteTable("\t1\ta\t1\n");
+  WriteTable("\t8\tx\t1\n\tbad\n", "Assets/Other.txt");
+  // Requested from the lowest priority to the highest, so they must end in the reverse order.
+  tables->LoadDataTable<ItemRow>("Item", kAsset, std::string("low"), 0, RecordingCallbacks());
+  tables->LoadDataTable<ItemRow>("Missing", "Assets/Missing.txt", std::string("middle"), 50, RecordingCallbacks());
+  tables->LoadDataTable<OtherRow>("Other", "Assets/Other.txt", std::string("high"), 100, RecordingCallbacks());
+  mr.Step();
+
+  // Events wait for their own phase, so even the last callback comes before the first event.
+  ASSERT_EQ(ReportOrder(), (std::vector<std::string>{"callback failure Other", "callback failure Missing",
+                                                     "callback success Item", "event failure Other",
+                                                     "event failure Missing", "event success Item"}));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(reports[i].table);
+    ExpectSameReport(reports[i], reports[i + 3]);
+  }
+  // One load fails in parsing and one in reading; both reasons reach the callback.
+  EXPECT_NE(reports[0].error.find("line 2"), std::string::npos) << reports[0].error;
+  EXPECT_NE(reports[1].error.find("NotExist"), std::string::npos) << reports[1].error;
+  // The failures do not disturb the good load beside them.
+  EXPECT_TRUE(tables->HasDataTable<ItemRow>());
+  EXPECT_FALSE(tables->HasDataTable<OtherRow>());
+}
+
+TEST_F(DataTableManagerTest, ALoadKeptWaitingReportsItsWholeDuration) {
+  WriteTable("\t1\ta\t1\n");
+  resources->HoldPath(kAsset);
+  tables->LoadDataTable<ItemRow>("Item", kAsset, std::string("held"), 0, RecordingCallbacks());
+  mr.Step(2);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(resources->PendingCount(), 1u);
+  EXPECT_FALSE(tables->HasDataTable<ItemRow>());
+
+  resources->ReleasePath(kAsset);
+  mr.Step();
+  ASSERT_EQ(ReportOrder(), (std::vector<std::string>{"callback success Item", "event success Item"}));
+  ExpectSameReport(reports[0], reports[1]);
+  // Two steps on hold and the one that finished it, not just the last step.
+  EXPECT_NEAR(reports[0].duration, 0.3, 1e-9);
+  EXPECT_TRUE(tables->HasDataTable<ItemRow>());
+}
+
+TEST_F(DataTableManagerTest, ALoadWithoutTheMatchingCallbackIsReportedByItsEventAlone) {
+  fwtest::LogCapture log;
+  WriteTable("\t1\ta\t1\n");
+  WriteTable("\tbad\n", "Assets/Other.txt");
+  sl::LoadDataTableCallbacks failureOnly = RecordingCallbacks();
+  failureOnly.Success = nullptr;
+  sl::LoadDataTableCallbacks successOnly = RecordingCallbacks();
+  successOnly.Failure = nullptr;
+  tables->LoadDataTable<ItemRow>("Item", kAsset, {}, 0, failureOnly);
+  tables->LoadDataTable<OtherRow>("Other", "Assets/Other.txt", {}, 0, successOnly);
+  mr.Step();
+  // The callback for the opposite outcome must not stand in for the missing one.
+  EXPECT_EQ(ReportOrder(), (std::vector<std::string>{"event success Item", "event failure Other"}));
+}
+
 TEST_F(DataTableManagerTest, TablesAreKeptPerRowClass) {
   WriteTable("\t1\ta\t1\n");
   WriteTable("\t8\tx\t1\n\t9\ty\t1\n", "Assets/Other.txt");
